In the cart sheet, a medicine can only be taken out by stepping its count down to 0, which is tedious for large counts. Let the doctor swipe a row left and delete it in one tap, clearing its choice and count. A closing sheet should delete nothing this way.

The table already supports swipe to delete, but its data source has to opt in. The default canSwipeToDeleteRowAtIndexPath answers false and the default commitDeleteForRowAtIndexPath does nothing, and Source overrides neither. The only way out of the cart is therefore the row's removal callback, which CCGoodsCell fires when its stepper reaches 0. A medicine with a goodsCount of 12 needs its count taken all the way down, and a left swipe on its row offers nothing.

I override both methods in Source and send the deletion through removeEntry. That function already refits the list and tells the owner through m_rtrBlock, so a swipe ends the same way as a count stepped down to 0. Removing the entry directly in Source would duplicate that work and could leave the owner's display out of date. The delete button's title stays the table's default.

The swipe bypasses the stepper, so nothing else would reset the medicine's own fields. MedicineMod objects are shared, and the picker probably reads the same ones, so a removed medicine could still look chosen there. For this reason I set isChecked to false and goodsCount to 0 before calling removeEntry, so that the owner's callback sees the cleared values. I also hold a copy of the shared pointer, because the reference returned by at() points into the list that removeEntry changes. A closing sheet refuses new swipes. It also ignores a tap on a delete button that was showing when the closing began, since refitting the list would disturb the closing animation.

With three medicines in the cart, deleting the one whose count is 12 leaves two entries, sets that medicine's goodsCount to 0 and runs m_rtrBlock once. With a single medicine, the cart becomes empty and the sheet closes through goodsViewdisMiss. A test should pin down both cases, and also check that a commit during closing leaves the cart and the medicine's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slides the rows of a shared cart up over a dimmed backdrop and edits that cart in place.
  * setDataList stores the cart, fills the table through Source and runs the opening animation. A
- * row's removal callback leads to removeEntry, which refits the list and then tells the owner
+ * row's removal callback and the delete button behind a left swipe both lead to removeEntry, which
+ * refits the list and then tells the owner
  * through m_rtrBlock. A tap outside the list or an emptied cart leads to goodsViewdisMiss, after
  * which the widget deletes itself, so a plain pointer kept elsewhere dangles.
  */
@@ -41,6 +42,22 @@
                 self->removeEntry(row->medicineMod());
         });
         return cell;
+    }
+    // A row swiped to the left offers the table's delete button, so a medicine with a high count
+    // goes in one step. A closing sheet offers none.
+    bool canSwipeToDeleteRowAtIndexPath(TableView*, const IndexPath&) override { return !v.m_closing; }
+    void commitDeleteForRowAtIndexPath(TableView*, const IndexPath& indexPath) override
+    {
+        // The button may still be showing from before the closing animation began.
+        if (v.m_closing)
+            return;
+        // A copy, because removeEntry takes the cart's own pointer out of the list.
+        const std::shared_ptr<MedicineMod> medicine = v.m_dataList->at(indexPath.row);
+        // The stepper has no part in this removal, so the choice is cleared here, before the owner
+        // hears of it.
+        medicine->isChecked = false;
+        medicine->goodsCount = 0;
+        v.removeEntry(medicine);
     }
     int heightForRowAtIndexPath(TableView*, const IndexPath&) override { return CCGoodsCell::kHeight; }
     void didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override
